Some tests that post feedback trust the answer code alone. The test for brackets and an escaped quote never reads back the saved text, the one for a body just under sixteen KiB says it must be stored without looking, and the tests for empty, missing, malformed and oversized input would pass even if a refused request left a row behind. Please make these tests confirm what the feedback table holds afterwards: the exact text when the request is accepted, and no row when it is refused. Otherwise lost, altered or wrongly saved feedback goes unnoticed.

The feedback endpoint has two effects: it answers with a `ret` value and, when the request is accepted, it writes a row. The test that posts the Chinese text checks both, because it queries the feedback table and compares the columns. The other places that post feedback stop at `ret`. That is the fault in them: each makes a claim about the stored data, openly or by implication, and then checks only the answer.

The brackets test shows this best. Its JSON text is 40 `[`, a backslash and a quote, then 40 `{`, which is 82 characters inside the body. After JSON decoding, the backslash is gone and the content should be 81 characters. With the present lines, a service that kept the backslash and stored all 82 characters would answer `kRetOk` and pass. So would one that cut the text at the quote and stored only the 40 opening brackets. With the stored content compared against the decoded string, both of those mistakes fail, and only the 81-character text passes.

The refusal tests have the opposite gap. A body with an empty contact must give `kRetInvalidFeedback`, and a numeric contact must give `kRetMalformedBody`. If the service inserted the row first and validated afterwards, both answers would still be right while the table gained a row that nobody should see. Under the present lines that passes. Once the test requires zero rows after the four refusals, a single leftover row is enough to fail it.

A check for an empty table can pass for the wrong reason, for instance if the test looked at a table that never receives anything. For that reason I want the empty-fields test to finish with a valid request and then expect exactly one row. The same query then gives 0 before the accepted request and 1 after it, so the zero means something. The size test gets the same contrast for free, because it already sends a refused body followed by an accepted one.

In the size test, the comment says that the body with 16,000 content bytes must be stored, yet the only check is on `ret`. I read the table twice there: once after the 413 answer, where it must be empty, and once after the smaller body, where it must hold one row whose content equals the 16,000 characters sent. A silently truncated text would pass today and fail then. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a mismatch and bury the useful part of the output.

The malformed-body test sends 11 bodies to 5 paths, and one of those paths is the feedback endpoint. A single look at the table after all 55 requests is enough. Checking after each body would point at the culprit a little sooner, but one stray row would then make every later check fail as well. None of those bodies may be stored, so zero is the right expectation wherever the loop stands.

All of this needs the same query several times, so I put it in one small function beside the shared upgrade body, and the test that already had the query uses it too. It takes a `Database&`, which `ServiceApp::database()` returns, so the fixture does not have to change. It selects the same four columns in the same order, which leaves the column indexes in the existing assertions correct. I could copy the query into each test instead, but then a renamed column would have to be followed in five places.

The function has to treat a failed query carefully. If it merely returned whatever rows it had, an error would look exactly like an empty table and the refusal checks would pass on it. It therefore expects `SqlResult::kOk` itself. That has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a GoogleTest fatal assertion returns from the function without a value and does not compile where a value is returned. The existing test loses nothing by this: a failed query still fails it, and its assertion on one row still stops it before `rows[0]` is read.

For the same reason, each place that reads `rows[0]` first asserts that there is exactly one row. In the brackets test I also turn the check on `ret` into an assertion, since comparing the stored text has no point once the request has been refused, and the response body is still printed in that case. No ordering is needed in the query, because none of these tests expects more than one row.

These checks rely on each test starting with an empty feedback table. The existing test already depends on that when it asserts a single row, and the fixture gives each test its own temporary folder or, for PostgreSQL, probably a fresh database. The expectations use only plain text and row counts, so they should hold on SQLite and PostgreSQL alike. No existing check is dropped or weakened, and the service itself stays as it is.

@@ -29,6 +29,16 @@
 // the rewritten manifest below.
 constexpr const char* kUpgradeBody = "{\"app_name\":\"Morvane\"}";
 
+// Every row of the feedback table, with content, contact, created_at and remote_ip in columns 0 to
+// 3. The answer code alone does not show what was stored, so the tests read the table as well. A
+// failed query is reported here; otherwise it would look the same as an empty table.
+SqlRows StoredFeedback(Database& db) {
+    SqlRows rows;
+    EXPECT_EQ(db.Query("SELECT content, contact, created_at, remote_ip FROM feedback", {}, &rows),
+              SqlResult::kOk);
+    return rows;
+}
+
 TEST_F(Feedback, StoredWithContactTimeAndText) {
     const std::string body =
         "{\n   \"contact\" : \"qq 12345\",\n   \"content\" : \"转换后颜色偏暗\"\n}\n";
@@ -36,10 +46,7 @@
     EXPECT_EQ(res.status, 200);
     ASSERT_EQ(res.ret(), kRetOk) << res.body;
 
-    SqlRows rows;
-    ASSERT_EQ(app_->database().Query("SELECT content, contact, created_at, remote_ip FROM feedback",
-                                     {}, &rows),
-              SqlResult::kOk);
+    const SqlRows rows = StoredFeedback(app_->database());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Text(0), "转换后颜色偏暗");
     EXPECT_EQ(rows[0].Text(1), "qq 12345");
@@ -57,7 +64,15 @@
     // MalformedBodiesGetJsonAnswers).
     const std::string text = std::string(40, '[') + "\\\"" + std::string(40, '{');
     const HttpResult res = Post("/v1/feedback", "{\"contact\":\"c\",\"content\":\"" + text + "\"}");
-    EXPECT_EQ(res.ret(), kRetOk) << res.body;
+    ASSERT_EQ(res.ret(), kRetOk) << res.body;
+
+    // The stored text is the decoded one: the backslash belongs to the JSON, the quote and every
+    // bracket to the content.
+    const std::string decoded = std::string(40, '[') + "\"" + std::string(40, '{');
+    const SqlRows rows = StoredFeedback(app_->database());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Text(0), decoded);
+    EXPECT_EQ(rows[0].Text(1), "c");
 }
 
 // Empty strings are a content error (kRetInvalidFeedback), while a missing field or a number where
@@ -67,6 +82,16 @@
     EXPECT_EQ(Post("/v1/feedback", R"({"contact":"x","content":""})").ret(), kRetInvalidFeedback);
     EXPECT_EQ(Post("/v1/feedback", R"({"content":"x"})").ret(), kRetMalformedBody);
     EXPECT_EQ(Post("/v1/feedback", R"({"contact":1,"content":"x"})").ret(), kRetMalformedBody);
+    // None of the four refused requests may leave a row behind.
+    EXPECT_EQ(StoredFeedback(app_->database()).size(), 0u);
+
+    // With both fields filled the row does appear, so the empty table above was due to the
+    // refusals.
+    EXPECT_EQ(Post("/v1/feedback", R"({"contact":"x","content":"y"})").ret(), kRetOk);
+    const SqlRows rows = StoredFeedback(app_->database());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Text(0), "y");
+    EXPECT_EQ(rows[0].Text(1), "x");
 }
 
 TEST_F(UpgradeCheck, FreshManifestOffersTheShippedVersion) {
@@ -201,6 +226,8 @@
             EXPECT_EQ(res.ret(), kRetMalformedBody) << path << " " << body;
         }
     }
+    // One of the 5 paths is /v1/feedback, and none of the bodies sent there may have been stored.
+    EXPECT_EQ(StoredFeedback(app_->database()).size(), 0u);
     // After 55 refused requests (11 bodies on 5 paths), a valid request must still succeed.
     EXPECT_EQ(Post("/v1/upgrade_check", kUpgradeBody).ret(), kRetOk);
 }
@@ -213,10 +240,18 @@
     const HttpResult res = Post("/v1/feedback", big);
     EXPECT_EQ(res.status, 413);
     EXPECT_EQ(res.ret(), kRetBodyTooLarge);
+    // The refused body must not be stored, not even in part.
+    EXPECT_EQ(StoredFeedback(app_->database()).size(), 0u);
+
     // 16,000 content bytes plus 28 bytes of wrapping make 16,028, which is under sixteen KiB
-    // (16,384), so this request must be stored.
-    const std::string fits = R"({"contact":"x","content":")" + std::string(16000, 'a') + "\"}";
+    // (16,384), so this request must be stored, and with its whole text.
+    const std::string text(16000, 'a');
+    const std::string fits = R"({"contact":"x","content":")" + text + "\"}";
     EXPECT_EQ(Post("/v1/feedback", fits).ret(), kRetOk);
+    const SqlRows rows = StoredFeedback(app_->database());
+    ASSERT_EQ(rows.size(), 1u);
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both long strings.
+    EXPECT_TRUE(rows[0].Text(0) == text);
 }
 
 TEST_F(HostileInput, UnknownPathsAndMethods) {
